Once a firmware update has started, the program cannot make it end early. A `requestInterruption()` on the update thread is ignored, and the run goes on through the five-second restart wait and the rewriting of the banks. Make the update honour that request wherever the device can safely be left: before anything on it is changed, during the restart wait, and between banks. The console should say that the update stopped, what state the device is in and what to do next, and the run should end with result 0. Once the last bank is written, the update must run to its end.

`UpdateThread` is a `QThread`, so anyone who holds one can already call `requestInterruption()` on it. That call only sets a flag, and the thread has to look at the flag itself. The restart countdown sleeps and counts, and the bank loop goes from one bank to the next, without either of them asking `isInterruptionRequested()`. A request therefore has no effect, and whoever wants the thread to end has to wait for the whole update.

This matters because the run is long for a program that wants to close. The countdown alone sleeps 1000 ms five times. After it come the reconnection, the erasing of bank 0 and a pass over 20 banks, each of which may be erased and written. A window that closes during this time probably has to wait for the thread, or else destroy it while it runs, which is far worse for a device that is being flashed.

The hard part is choosing where to stop, not reading the flag. The existing comment on bank 0 gives the key: that bank holds the application's entry, is erased first and is written last, so a device cut off half way stays in its bootloader. A deliberate stop between two banks leaves the device in the same state as such a cut, except that no exchange is broken off in the middle. The order that protects against a pulled plug therefore also makes a stop safe, and I do not need any recovery code.

From this I get four situations. Before the device has been told to restart, nothing on it has changed. During the countdown it has been told to restart into its bootloader. At the start of `update()` it is in its bootloader with no bank erased yet. Inside the bank loop, bank 0 is erased and some other banks may be new. The user needs different information in each case, so I give each situation a value of a small enum and let one function choose the sentence.

The check and the report belong together in one file-local helper that takes the thread and the point. A private member would be the more usual form, but it would need a new declaration in the class, and nothing outside this file has any use for the helper. Signals are public members in the Qt versions that have `isInterruptionRequested()`, so a free function can emit `log` on the thread. `UpdateThread::tr` keeps the new texts in the same translation context as the others.

I considered a stop flag or a slot of its own on the class and decided against it. `QThread` already provides the request, makes it safe to set from another thread, and clears it when the thread is started again, so an old request does not stop the next update. A second mechanism would have to repeat all of that. I also rule out `terminate()`, which could end the thread between a command and the read of its reply, and before `run()` has released the device.

In the countdown I put the check after the sleep and the line for that second. Each sleep stays a single call of 1000 ms, so a request is noticed within about one second. Cutting the sleep into shorter pieces would react faster, but it would change the calls that the backend receives for a small gain. Because the check also follows the last second, a request made at any time in the countdown is seen before the device is searched for again.

Take a request that arrives during the sleep for `s` equal to 3. Today the console goes on with 2, 1 and 0 seconds, the device is looked up again, and the update proceeds as if nobody had asked. With the check, the line for 3 seconds still appears, then one line says that the update stopped on request and another says that the device was told to restart into its bootloader and waits there. The function returns 0, and no bank is erased.

The second example is a request that arrives while bank 12 is being handled. The loop counts `j` down from 19 while `k` counts up from 1, so `k` is 8 for bank 12. Today the loop simply continues with bank 11. With the check at the top of the loop body, bank 12 is finished first. The next round, with `j` at 11 and `k` at 9, then stops and reports 8 of 20 banks done, which is why I pass `k - 1`.

The last place to stop is just before bank 0, where the report says 19 of 20. Once bank 0 is written, its being erased no longer keeps the device in the bootloader, so a stop there could leave firmware that can start but has not been verified. What remains is the verification and the restart, and I let both run to the end. If a request is already pending at that moment, one line says that the update goes on. A request made later, during the verification, gets no such line, and the update ends with its usual result.

The wording of the restart case needs some care. The code deliberately does not know at that point whether the reset was taken, because only the reconnection shows it. The line therefore says that the device was told to restart, not that it is in its bootloader. Running the update again is the right advice either way, since a run begins by connecting and reading the device's label.

The result code stays within what exists. Callers know 1 as success and 0 as failure, and any other number gives an empty result line. A device whose update was stopped has not been updated, so 0 is accurate, and the console lines before it explain why. `run()` still emits `set_progress(1, 1)` before `error(code)`, just as it does after a failure today. Since each stop is an ordinary return, `run()` also releases the device on its usual path.

A run that nobody asks to stop must behave exactly as before. When the flag is not set, the helper returns false without emitting or sending anything, so the commands, sleeps and lines keep their order. The existing tests of the update should therefore not be affected, and they are a good check that the helper is silent when there is nothing to report.

New tests can install a fake backend and call `requestInterruption()` from a directly connected handler of `log`, which makes the moment exact. A request on a countdown line should give result 0 with no erase command sent. A request on the success line of a middle bank should leave bank 0 erased and the lower banks untouched, and a second run on the same fake device should then finish with 1. A request on the success line of bank 0 should still end with 1. The last thing to pin down is that the device can be claimed again after a stop.

@@ -8,9 +8,62 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Where an update that is asked to stop (QThread::requestInterruption) does so.
+// Each point lies between two exchanges with the device, and a later update can
+// take the device up again from there. The point decides what the user is told.
+enum class StopPoint {
+    // Nothing that changes the device has been sent.
+    untouched,
+    // The device has been told to restart into its bootloader.
+    restarting,
+    // The device is in its bootloader, and no bank has been erased yet.
+    in_bootloader,
+    // Bank 0 is erased, and some of the other banks may be rewritten.
+    between_banks,
+};
+
+// What a stop at the point leaves behind, and what to do about it. Only a stop
+// between banks has a use for the number of banks done.
+QString stop_line(StopPoint point, int banks_done)
+{
+    switch (point) {
+    case StopPoint::untouched:
+        return UpdateThread::tr("The device was not changed.");
+    case StopPoint::restarting:
+        return UpdateThread::tr("The device was told to restart into its bootloader, where it waits until an update "
+                                "ends: run Update Firmware again to finish.");
+    case StopPoint::in_bootloader:
+        return UpdateThread::tr("No bank was changed, but the device waits in its bootloader until an update ends: "
+                                "run Update Firmware again to finish.");
+    case StopPoint::between_banks:
+        return UpdateThread::tr("%1 of %2 banks are done. The device waits in its bootloader until an update ends: "
+                                "run Update Firmware again to finish.")
+            .arg(banks_done)
+            .arg(int(flash_bank_count));
+    }
+    return QString();
+}
+
+// Whether the update has been asked to stop; says so, and what state the device
+// is left in, when it has. The caller then returns 0 without sending anything
+// more. Called on the update's own thread only, as QThread demands.
+bool stop_requested(UpdateThread &thread, StopPoint point, int banks_done = 0)
+{
+    if (!thread.isInterruptionRequested())
+        return false;
+    emit thread.log(UpdateThread::tr("Update stopped on request."));
+    emit thread.log(stop_line(point, banks_done));
+    return true;
+}
+
+} // namespace
+
 void UpdateThread::run()
 {
-    // The update holds the device from its start to its end.
+    // The update holds the device from its start to its end, also when it is
+    // asked to stop on the way.
     int code = 0;
     no_device = false;
     if (try_claim_device()) {
@@ -21,11 +74,16 @@
         emit log(busy_line());
     }
     emit set_progress(1, 1);
+    // A device whose update stopped on request has not been updated: the code is
+    // 0 then, and the console has said what state the device is in.
     emit error(code);
 }
 
 int UpdateThread::decide_and_update()
 {
+    // Asked before the search, which may have to look at every drive.
+    if (stop_requested(*this, StopPoint::untouched))
+        return 0;
     if (!connect_device()) {
         no_device = !device_state.held_elsewhere;
         emit log(no_device ? tr("Can not found device Driver.") : busy_line());
@@ -55,6 +113,9 @@
 
 int UpdateThread::restart_into_bootloader()
 {
+    // The last moment at which the device still runs its old firmware.
+    if (stop_requested(*this, StopPoint::untouched))
+        return 0;
     emit log(tr("Try reboot to bootloader please wait...."));
     send_boot_select(true);
     send_reset(); // whether it was taken shows at the reconnection
@@ -64,6 +125,9 @@
     for (int s = 4; s >= 0; --s) {
         platform::backend().sleep_ms(1000);
         emit log(tr("System reboot....") + QString::number(s) + tr("s"));
+        // The device restarts by itself: nobody has to wait for it here.
+        if (stop_requested(*this, StopPoint::restarting))
+            return 0;
     }
     if (!connect_device()) {
         emit log(tr("Reboot error."));
@@ -78,6 +142,10 @@
 
 int UpdateThread::update()
 {
+    // From the erasing of bank 0 on only a finished update gives the device a
+    // firmware to start, so a request that is already there is taken first.
+    if (stop_requested(*this, StopPoint::in_bootloader))
+        return 0;
     emit log(tr("Start update firmware."));
     if (send_update_init() == 0) {
         emit log(tr("Update init error."));
@@ -86,13 +154,18 @@
     emit log(tr("Updating..."));
     platform::Backend &os = platform::backend();
     // Bank 0 holds the application's entry: erased first, so that a device cut
-    // off half way stays in its bootloader, and written last.
+    // off half way stays in its bootloader, and written last. The same order
+    // makes it safe to stop on request between any two banks.
     send_flash_erase(flash_base);
     os.sleep_ms(100);
 
     const std::vector<uint8_t> image = deciphered_firmware();
     int k = 1;
     for (int j = int(flash_bank_count) - 1; j >= 0; --j, ++k) {
+        // Never inside a bank: one that was begun is finished and checked. The
+        // last chance to stop is before bank 0, which is still erased then.
+        if (stop_requested(*this, StopPoint::between_banks, k - 1))
+            return 0;
         const uint32_t address = flash_base + flash_bank_size * uint32_t(j);
         if (read_flash_check(address) != bank_check_values[j]) {
             send_flash_erase(address);
@@ -109,6 +182,11 @@
         }
         emit set_progress(k, int(flash_bank_count));
     }
+    // With bank 0 written, its being erased no longer keeps the device in its
+    // bootloader. A stop now could leave a firmware that starts but was never
+    // verified, so the verification and the restart are not stopped any more.
+    if (isInterruptionRequested())
+        emit log(tr("The last bank is already written: the update goes on to its end."));
     if (!verify_banks())
         return 0;
     // Behind a FAT driver the write of the restart can fail though the device
